The fuzz suite is meant to read every record a definition loader produces, so that bad values show up. The entries for items.ini, ItemMgr.ini, FPGear.ini, soundfx.ini and loadouts.ini leave that step out. For these five files, damaged content that loads successfully is accepted without anyone looking at the resulting table. Have the suite walk those tables after a successful load, and check what their headers promise: terminated texts, usable item numbers, finite reals, a bounded mode count and the fixed table size. The instructions for adding a loader should mention this step too.

Each row of the loader table carries a callback that reads what the loader produced. In the rows for items.ini, ItemMgr.ini, FPGear.ini, soundfx.ini and loadouts.ini, that callback is `nullptr`. The harness probably skips a null callback, so a damaged file that still loads with result 0 counts as a success even if its records are nonsense. The address sanitizer only sees accesses that happen, and after these five loads nothing accesses the table.

The gap matters because among these are tables with fixed-size text fields and stored indices. An `ItemDef` has a 21-byte `name` and a 3-byte `item_type`, and a `WeaponDef` has an array of four modes next to a separate `mode_count`. A loader can fill such a record without leaving its memory and still set a trap for the code that reads it later. The load itself then looks clean, and the fault belongs to whoever walks the record.

Take the ItemMgr.ini sample, whose `DESC` block ends in 2 and is followed by two `MODE` blocks. That 2 is probably the source of `mode_count`. If a mutation turns it into 27 and the loader keeps 27, the present row notices nothing, because its callback is null. With the new callback, `ASSERT_LE(weapon->mode_count, weapon_mode_max)` compares 27 with 4 and fails before any mode is indexed. The header promises 0-4, so a loader that honours it passes.

A smaller example is the third line of the loadouts.ini sample, `5,5`. By the header's description it gives a loadout of 5, 5 and then eight times 9999. Today nobody reads those ten values back. With the new callback, `at` is called for indices -1 to 10. The two outer calls must return null and the ten inner ones must return an address, whose value is then really loaded from memory.

That last point needs some care. Casting a plain `int` lvalue to `void` does not oblige the compiler to load it, so the sanitizer might have nothing to check. I therefore want a tiny helper that copies the value into a `volatile` local, which forces the read. I use it for the fields where any number is legitimate, such as prices, inventories and ammunition amounts, because I have no range to assert for them.

For text fields I want a real assertion. `copy_field` and `readToken` both document that they always terminate, and the consumers use these arrays as C strings. Calling `strlen` would be a weak check: an unterminated `item_type` runs straight on into `system_component`, which is still inside the same allocation, so the sanitizer stays silent. Searching exactly the N bytes of the array for a NUL catches that case, and a template over the array reference takes N from the declaration.

Item numbers are the next candidate. `weapon_item`, `ammo_item` and the `item` of a gear entry all come through `item_id_by_code`, which gives -1 for the text "-1" and 0 for an unknown text. Items are numbered 0-461, so the valid range is -1 up to, but not including, `item_def_count`. Damaged code words should fall to 0 and stay inside that range, so the check should hold for every mutation.

The real numbers have a contract as well. `next_real_token` gives 0 for a value beyond the float range, and `parse_real` gives 0 for "inf" and "nan". A fire mode field that mutates into a huge exponent should therefore arrive as 0, which is finite. I check this with `std::isfinite` on the four `float` fields of a mode and on the `value` of a gear item, which calls for the `<cmath>` header.

For modes I only look at the first `mode_count` entries, because those are the ones the consumers use. Asserting on the others would test something the header says nothing about. I also go through `item_mgr_weapon` rather than indexing the vector directly, since it is the accessor the program uses. It must return null for -1 and for the table's size, and the matching record for each number in between.

The sound texts promise something else: exactly `soundfx_entry_count` entries once loaded, with unfilled ones empty. A successful load of an empty or badly cut file must still give 483 entries, so the size is the important check. Each record comes from one line, and `LineFile` hands out lines without their line feed, so neither the text nor the sound name should contain one. I do not assert upper case, because format directives keep their letters.

For the gear table I walk every career, every profile and all six item lists. I also call `fp_gear_career` with each loaded career name and with a name that should be absent, but I leave the result unchecked. A damaged file can produce empty or duplicate career names, and the header only says that the first equal entry is found. Exercising the comparison over strange bytes is the useful part, just as `use_launch_bases` calls its lookup with "nowhere".

I considered one generic walker for every table, but the records share no shape and the promises differ per file. One function per loader follows `use_launch_bases` and keeps each row readable. Another option is to put these assertions into separate tests for each loader. That would only cover hand-picked inputs, whereas a callback in the row probably runs after every mutation that loads, which is where odd values come from.

The failure output has to be useful, since a mutation is random and the record count can be large. Checks inside the loops therefore mostly name the record number. Where a later step depends on an earlier check I use `ASSERT_`: a null `item_defs` or an excessive `mode_count` must stop the walk, and so must an unterminated career name, because the lookup would read past it. An `ASSERT_` returns only from the callback itself, which is enough here.

The comment above the includes lists what a new row needs and does not mention reading the records back. That omission makes it easy to write another `nullptr`, so I add the step to that list. The samples and the refusal lines stay as they are, and only the callback changes in the five rows. What remains to be confirmed is that each loader zero-initialises a record whose blocks are missing. The header states this for items, and it is probably so for weapons and gear.

@@ -4,10 +4,11 @@
 //
 // To add a loader, append a row to `loaders` below: its file name, the line it logs when the
 // digest check fails, the lines with which it refuses the content of a signed file, how to run
-// it, how to forget what it loaded (so the next case reads the file again) and a small valid
-// sample that the mutations start from.
+// it, how to forget what it loaded (so the next case reads the file again), how to read and
+// check every record it loaded and a small valid sample that the mutations start from.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -100,6 +101,124 @@
     nav_base_count = 0;
 }
 
+// True when the text field holds its terminator.
+template <std::size_t N>
+bool terminated(const char (&field)[N])
+{
+    return std::find(field, field + N, '\0') != field + N;
+}
+
+// Reads a value that may be any number; the copy keeps the compiler from dropping the access.
+template <typename T>
+void read_value(const T& value)
+{
+    const volatile T seen = value;
+    (void)seen;
+}
+
+// What item_id_by_code can give: -1 or the number of an item.
+void expect_item_number(int32_t item, int record)
+{
+    EXPECT_GE(item, -1) << "record " << record;
+    EXPECT_LT(item, item_def_count) << "record " << record;
+}
+
+void use_items()
+{
+    ASSERT_NE(item_defs, nullptr);
+    for (int n = 0; n < item_def_count; ++n) {
+        const ItemDef& item = item_defs[n];
+        EXPECT_TRUE(terminated(item.name)) << "item " << n;
+        EXPECT_TRUE(terminated(item.category)) << "item " << n;
+        EXPECT_TRUE(terminated(item.item_type)) << "item " << n;
+        EXPECT_TRUE(terminated(item.system_component)) << "item " << n;
+        read_value(item.price);
+        read_value(item.index_number);
+        read_value(item.default_inventory);
+        read_value(item.maxInventory());
+        read_value(item_pack_size(item));
+        read_value(item_bay_kind(item));
+    }
+}
+
+void use_weapons()
+{
+    const int count = static_cast<int>(item_mgr_table.size());
+    EXPECT_EQ(item_mgr_weapon(-1), nullptr);
+    EXPECT_EQ(item_mgr_weapon(count), nullptr);
+    for (int n = 0; n < count; ++n) {
+        const WeaponDef* weapon = item_mgr_weapon(n);
+        ASSERT_NE(weapon, nullptr) << "weapon " << n;
+        EXPECT_TRUE(terminated(weapon->name)) << "weapon " << n;
+        EXPECT_TRUE(terminated(weapon->text2)) << "weapon " << n;
+        EXPECT_TRUE(terminated(weapon->text3)) << "weapon " << n;
+        for (const auto& sound : weapon->sounds)
+            EXPECT_TRUE(terminated(sound)) << "weapon " << n;
+        expect_item_number(weapon->weapon_item, n);
+        ASSERT_GE(weapon->mode_count, 0) << "weapon " << n;
+        ASSERT_LE(weapon->mode_count, weapon_mode_max) << "weapon " << n;
+        for (int m = 0; m < weapon->mode_count; ++m) {
+            const WeaponMode& mode = weapon->modes[m];
+            expect_item_number(mode.ammo_item, n);
+            for (const float value : {mode.value3, mode.value4, mode.value6, mode.value8})
+                EXPECT_TRUE(std::isfinite(value)) << "weapon " << n << " mode " << m;
+            EXPECT_TRUE(terminated(mode.mode_text)) << "weapon " << n << " mode " << m;
+            read_value(mode.value2);
+            read_value(mode.max_load);
+            read_value(mode.value7);
+        }
+    }
+}
+
+void use_gear_list(const std::vector<GearItem>& list)
+{
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const GearItem& item = list[n];
+        EXPECT_TRUE(terminated(item.name)) << "gear item " << n;
+        EXPECT_TRUE(std::isfinite(item.value)) << "gear item " << n;
+        expect_item_number(item.item, static_cast<int>(n));
+        read_value(item.count);
+        read_value(item.value3);
+    }
+}
+
+void use_gear()
+{
+    for (const GearCareer& career : fp_gear_table) {
+        ASSERT_TRUE(terminated(career.career));
+        (void)fp_gear_career(career.career);
+        for (const GearProfile& profile : career.profiles) {
+            EXPECT_TRUE(terminated(profile.name));
+            for (const std::vector<GearItem>* list : {&profile.standard, &profile.primary, &profile.secondary,
+                                                      &profile.auxiliary, &profile.ammo, &profile.armor})
+                use_gear_list(*list);
+        }
+    }
+    (void)fp_gear_career("nobody");
+}
+
+// Every entry comes from one line, so no text spans two.
+void use_sound_texts()
+{
+    EXPECT_EQ(soundfx_entries.size(), static_cast<std::size_t>(soundfx_entry_count));
+    for (const SoundfxEntry& entry : soundfx_entries) {
+        EXPECT_EQ(entry.text.find('\n'), std::string::npos) << entry.text;
+        EXPECT_EQ(entry.soundName().find('\n'), std::string::npos) << entry.soundName();
+    }
+}
+
+void use_loadouts()
+{
+    for (const Loadout& loadout : loadouts) {
+        for (int i = -1; i <= loadout_size; ++i) {
+            const int32_t* value = loadout.at(i);
+            EXPECT_EQ(value != nullptr, i >= 0 && i < loadout_size) << "value " << i;
+            if (value != nullptr)
+                read_value(*value);
+        }
+    }
+}
+
 std::string item_sample()
 {
     std::string text = "; items\n";
@@ -118,17 +237,17 @@
          " LOADOUT { 1, 2, 3 }\n SEXCLUDE { DV_HULL, IC_GUN }\n CRAFTS { fighter, k, F.3D, 0, 2 }\n}\n"
          "CLASS\n{\n ASSET { fighter, k, F, F.3D, 0 }\n}\n"},
         {"items.ini", "File ITEMS.INI authenticity verification failed", {}, true, load_items_ini, item_defs_free,
-         nullptr, item_sample()},
+         use_items, item_sample()},
         {"systems.ini", "File SYSTEMS.INI authenticity verification failed", {}, true, load_systems_ini,
          system_defs_free, use_systems,
          ";\n000  3 999  83 186 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999   4\n"
          "001  2 999  90 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999   2\n"},
         {"ItemMgr.ini", "File ItemMgr.INI authenticity verification failed", {}, false,
-         [] { return ItemMgrParser().load("ItemMgr.ini"); }, item_mgr_table_free, nullptr,
+         [] { return ItemMgrParser().load("ItemMgr.ini"); }, item_mgr_table_free, use_weapons,
          "WEAPON\n{\n DESC { G.3D, ITM_FPW_ZS10_RIFLE, RF, 0, 2 }\n MODE { ITM_FPW_AMMO_GPR, 30, 0.1, 2.5, 300, 0, 3, 1, R.3D }\n"
          " MODE { -1, 1, 1, 1, 1, 1, 1, 1, X }\n SOUND { A, B, C, D, E, F }\n}\n"},
         {"FPGear.ini", "File FPGear.INI authenticity verification failed", {}, false,
-         [] { return FPGearParser().load("FPGear.ini"); }, [] { FPGearParser().parse(""); }, nullptr,
+         [] { return FPGearParser().load("FPGear.ini"); }, [] { FPGearParser().parse(""); }, use_gear,
          "GEAR\n{\n CAREER { COMMANDER }\n PROFILE\n {\n NAME { P }\n STANDARD\n {\n"
          " ITEM { Medpak, 0.5, 3, 0, ITM_MEDPAK }\n }\n AMMO\n {\n ITEM { C, 1, 2, 3, ITM_FPW_AMMO_DUC }\n }\n }\n}\n"},
         {"navchart.ini", "File NAVCHART.INI authenticity verification failed",
@@ -144,7 +263,7 @@
         {"navdata.ini", "File NAVDATA.INI authenticity verification failed", {}, true, load_navdata_ini, navdata_free,
          use_navdata, ": texts\nLOC_SOL,Sol System,1\nLOC_TERRA,Terra,2\nLOC_LUNA,Luna,-3\nLOC_TERRA2,Orbit,2\n$\n"},
         {"soundfx.ini", "File SOUNDFX.INI authenticity verification failed", {}, true, load_soundfx_ini, soundfx_free,
-         nullptr, "! reports\nDVV01.WAV  0 \"Reactor at %d percent\"\r\nDVV02.WAV 0 \"Shields down\"\n$\n"},
+         use_sound_texts, "! reports\nDVV01.WAV  0 \"Reactor at %d percent\"\r\nDVV02.WAV 0 \"Shields down\"\n$\n"},
         {"lbases.ini", "File LBASES.INI authenticity verification failed",
          {"LBASES.INI: continuation line before any base"}, true, load_lbases_ini,
          launch_bases_free, use_launch_bases,
@@ -155,7 +274,8 @@
          " TERRA_Z3                        TERRA_SOUTH                     PAD03\r\n"
          "LUNA BASE       Luna Base       MILITARY  military    LUNA_Z1\n"},
         {"loadouts.ini", "File LOADOUTS.INI authenticity verification failed", {}, true, load_loadouts_ini,
-         loadouts_free, nullptr, "; loadouts\n10,10,10,10,6,6,4,4,9999,9999\n5,5\n\n0,0,5,5,3,3,4,4,9999,9999\n"},
+         loadouts_free, use_loadouts,
+         "; loadouts\n10,10,10,10,6,6,4,4,9999,9999\n5,5\n\n0,0,5,5,3,3,4,4,9999,9999\n"},
     };
     return table;
 }
